The unit layout tests promise more about the merge board than they check. One drag is tried, from slot 0 to slot 7 by the unit's body. The spot over the slot it leaves is said to pick nothing, but is never pressed again. Please also cover dragging a unit by its slot, dragging it again by its body from where it landed, and dropping a fighter on an archer so that they swap. On a full board, check that the figure drawn on each slot has that unit's kind, side and level. Existing expectations must stay as strict as they are.

The header comment says that pressing a unit's body drags it as pressing its slot does. The test behind that sentence makes one gesture: it finds the fighter on slot 0, presses its chest above the tile, and drags it to slot 7. It never presses the slot's own point, so half of the comparison in the comment is unproven. I want the tests to cover what the comment claims.

The second weak spot is at the end of the same test. Its comment says that the same spot over an empty slot picks nothing, but the line below it only reads `enabled()` on slot 0's body collider. That is a statement about a flag, not about a touch. If the board picked a unit by some other route, the flag could be off and the comment still false. Pressing the spot again and checking the board is the direct check.

The third gap is about movement. `SlotBody` belongs to a slot and is on while that slot holds a unit, so a drag should switch one box off and another on. The present test only looks at the box of the slot that was left. If slot 7's box stayed off, the fighter could no longer be dragged by its body from its new place, and the test would still pass.

The full-board setup has a related hole. It puts fighters and archers on alternate slots with levels cycling from 1 to 3, a good pattern for telling units apart, and the test's name speaks only of standing in the slots clear of the row behind. The renderer already records a kind, side and level for each figure in `drawnUnits()`, so checking those costs little. Slot 4, for example, gets a level 2 fighter and slot 5 a level 3 archer. If those two looks were exchanged, a check on position alone would probably not notice, whereas comparing kind and level fails on both slots.

I prefer a separate test for the looks to more assertions in the geometry test. That test measures through `WhereDrawn`, which renders a frame with one unit switched off. After the last measurement, the renderer's list describes a frame in which that unit is missing. A fresh test that renders first and then reads the list avoids that trap. Both tests need the same board, so the setup becomes a shared function.

That setup function returns a pointer, so it cannot use gtest's fatal assertions, which need a void function. It returns null when a scenario run fails or there is no grid, and both callers assert that the pointer is not null. `GameRun::Run` already records a failure with its error text before it returns false, so the cause of a broken run is still reported.

Finding a figure by its feet is already done inline in the fight test, with a distance under 2 pixels. I move that search into a function with the same threshold and the same last-match behaviour. The fight test keeps its own projected `feet` point and the assertion around it, because the bar checks further down probably use it. Comparing against the drawn figure's feet instead could shift a tolerance by up to those 2 pixels.

The touch script is the other piece worth sharing. At present the body test builds it from a local lambda: a press, ten moves, a release, then 30 frames. Going from (130, 630) to (270, 480), the first move lands on (144, 615) and the tenth exactly on the target. The shared version produces the same lines for the same two points, 42 frames in all. The existing gesture is therefore unchanged, and the new ones are held to the same timing.

The chest point keeps its arithmetic too. For a figure drawn from (100, 300) to (160, 390), both the old and the new code give (130, 330) on the canvas. With the 960-pixel screen height of these tests, that is (130, 630) from the bottom left. I keep canvas and screen points apart, because the assertion that the chest lies above the tile is made in canvas pixels while touches use screen points.

For the empty press, the target needs care. Slot 1 holds an archer in a new player's lobby, so dragging sideways along the far row would pass over another unit and muddy the result. Slot 5 is the slot directly in front of slot 0 and is empty. Pressing the old chest point and moving there crosses only empty slots. Afterwards slot 5 must still be empty and the fighter must still be on slot 7.

The follow-up move uses both ways of pressing in one run. The fighter first goes from slot 0 to slot 7 by the slot's screen point, then from slot 7 to slot 9 by its chest, measured again where it now stands. I do not assert that this second chest point clears the tile of slot 7. Perspective changes the proportions between rows, and the case only needs the figure to be draggable from its new place.

The swap rests on the documented board rule that a unit dropped on one of another kind or level changes places with it. The fighter goes onto slot 1, and the same two `Entity` objects must end up exchanged. The drop animation lasts 0.2 seconds, which the 30 frames after release should cover at the usual 60 frames a second. I leave out merging: it can bring up a new card over the lobby, which belongs to a different kind of test.

After each successful move in the new cases I check more than the grid's bookkeeping. The unit must be the one reported by `EntityAt`, a figure must be drawn at its projected position, and that position must fall within the slot's tile on the canvas. This catches a unit that is registered on one slot but left standing on another. A further check goes over all 15 slots and requires each body collider to be on exactly when its slot holds a unit.

None of this touches the game or loosens an expectation. The old checks on slots 0 and 7, the disabled collider and the position of the chest above the tile all stay. The risk is in the new expectations, chiefly that units come fully to rest on their slots within the 30 frames. That follows from the documented drop time, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // How units sit on the screen: on the board each inside its own slot, clear of the row
-// behind; pressing a unit's body drags it as pressing its slot does; in a fight, the health
-// bars sit just over the units and hits show.
+// behind, drawn as its own kind and level; pressing a unit's body drags it as pressing its
+// slot does, also after it has moved; in a fight, the health bars sit just over the units
+// and hits show.
 #include <cmath>
 
 #include "WindowTestSupport.h"
@@ -24,6 +25,55 @@
 
 engine::Renderer* UnitRenderer(game::Entity* e) { return e->gameObject()->GetComponentInChildren<engine::Renderer>(); }
 
+// What FullBoard puts on slot i: fighters and archers by turns, of levels 1 to 3.
+game::EntityType BoardKind(int i) { return i % 2 ? game::EntityType::Archer : game::EntityType::Fighter; }
+int BoardLevel(int i) { return 1 + i % 3; }
+
+// The lobby with a unit at rest on every slot; null when the run fails.
+game::MergeGrid* FullBoard(GameRun& run) {
+  if (!run.Run(kToLobby)) return nullptr;
+  game::MergeGrid* grid = game::MergeGrid::Instante();
+  if (!grid) return nullptr;
+  grid->ClearGrid();
+  for (int i = 0; i < game::MergeGrid::kSlotCount; ++i) grid->AddEntity(BoardKind(i), BoardLevel(i), false, i, false);
+  return run.Run("frames 60\n") ? grid : nullptr;
+}
+
+// The figure of the last frame drawn with its feet at the canvas point; null when none is.
+const app::SceneRenderer::DrawnUnit* FigureAt(GameRun& run, engine::Vec2 feet) {
+  const app::SceneRenderer::DrawnUnit* drawn = nullptr;
+  for (const auto& u : run.renderer().drawnUnits())
+    if (std::hypot(u.feet.x - feet.x, u.feet.y - feet.y) < 2) drawn = &u;
+  return drawn;
+}
+
+// The chest of a figure drawn in the box (canvas pixels).
+engine::Vec2 Chest(const Box& b) {
+  return {static_cast<float>(b.x0 + b.x1) / 2, static_cast<float>(b.y0 + (b.y1 - b.y0) / 3)};
+}
+
+// A canvas pixel as a screen point (the canvas has the screen's size).
+engine::Vec2 ToScreen(engine::Vec2 canvas) { return {canvas.x, static_cast<float>(kH) - canvas.y}; }
+
+// A finger pressing at `from`, moving to `to` in ten steps and letting go (screen points).
+std::string DragScript(engine::Vec2 from, engine::Vec2 to) {
+  auto line = [](const char* phase, engine::Vec2 p) {
+    return std::string("touch ") + phase + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nframes 1\n";
+  };
+  std::string script = line("began", from);
+  for (int k = 1; k <= 10; ++k) script += line("moved", from + (to - from) * (static_cast<float>(k) / 10));
+  return script + line("ended", to) + "frames 30\n";
+}
+
+// A slot's body box is on exactly while the slot holds a unit.
+void ExpectBodiesFollowUnits(const game::MergeGrid* grid) {
+  for (int i = 0; i < game::MergeGrid::kSlotCount; ++i) {
+    const auto* box = grid->_allGridSlots[static_cast<size_t>(i)]->gameObject()->GetComponent<content::SlotBody>();
+    ASSERT_NE(box, nullptr) << "slot " << i;
+    EXPECT_EQ(box->body->enabled(), grid->EntityAt(i) != nullptr) << "slot " << i;
+  }
+}
+
 // A slot's floor tile on the canvas (its projected corners' bounds).
 Box SlotTile(app::Canvas& c, const game::MergeSlot* slot) {
   const auto* r = slot->gameObject()->GetComponent<engine::Renderer>();
@@ -41,13 +91,8 @@
 
 TEST(UnitLayout, AFullBoardStandsInItsSlotsClearOfTheRowBehind) {
   GameRun run;
-  ASSERT_TRUE(run.Run(kToLobby));
-  game::MergeGrid* grid = game::MergeGrid::Instante();
-  ASSERT_NE(grid, nullptr);
-  grid->ClearGrid();
-  for (int i = 0; i < game::MergeGrid::kSlotCount; ++i)
-    grid->AddEntity(i % 2 ? game::EntityType::Archer : game::EntityType::Fighter, 1 + i % 3, false, i, false);
-  ASSERT_TRUE(run.Run("frames 60\n"));
+  game::MergeGrid* grid = FullBoard(run);
+  ASSERT_NE(grid, nullptr);
   app::Canvas& c = run.Frame();
   std::vector<Drawn> drawn;
   for (int i = 0; i < game::MergeGrid::kSlotCount; ++i) drawn.push_back(WhereDrawn(run, UnitRenderer(grid->EntityAt(i))));
@@ -70,6 +115,40 @@
   }
 }
 
+// `unit` is the one on slot i, and a figure is drawn where it stands, on that slot's tile.
+void ExpectStandsOn(GameRun& run, const game::MergeGrid* grid, int i, game::Entity* unit) {
+  SCOPED_TRACE("on slot " + std::to_string(i));
+  EXPECT_EQ(grid->EntityAt(i), unit);
+  app::Canvas& c = run.Frame();
+  engine::Vec2 feet;
+  ASSERT_TRUE(WorldToCanvas(c, unit->transform().position(), feet));
+  EXPECT_NE(FigureAt(run, feet), nullptr) << "no figure drawn there";
+  Box tile = SlotTile(c, grid->_allGridSlots[static_cast<size_t>(i)]);
+  EXPECT_GE(feet.x, tile.x0);
+  EXPECT_LE(feet.x, tile.x1);
+  EXPECT_GE(feet.y, tile.y0);
+  EXPECT_LE(feet.y, tile.y1);
+}
+
+TEST(UnitLayout, AFullBoardDrawsEachSlotsOwnUnit) {
+  GameRun run;
+  game::MergeGrid* grid = FullBoard(run);
+  ASSERT_NE(grid, nullptr);
+  ExpectBodiesFollowUnits(grid);
+  app::Canvas& c = run.Frame();
+  for (int i = 0; i < game::MergeGrid::kSlotCount; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ASSERT_NE(grid->EntityAt(i), nullptr);
+    engine::Vec2 feet;
+    ASSERT_TRUE(WorldToCanvas(c, grid->EntityAt(i)->transform().position(), feet));
+    const app::SceneRenderer::DrawnUnit* drawn = FigureAt(run, feet);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->kind == content::art::UnitKind::Fighter, BoardKind(i) == game::EntityType::Fighter);
+    EXPECT_EQ(drawn->side, content::art::UnitSide::Player);
+    EXPECT_EQ(drawn->level, BoardLevel(i));
+  }
+}
+
 TEST(UnitLayout, PressingAUnitsBodyDragsIt) {
   GameRun run;
   ASSERT_TRUE(run.Run(kToLobby));
@@ -81,22 +160,61 @@
   Drawn d = WhereDrawn(run, UnitRenderer(fighter));
   Box tile = SlotTile(c, grid->_allGridSlots[0]);
   // The chest, above the slot's tile: only the body is under the finger.
-  engine::Vec2 chest{static_cast<float>(d.box.x0 + d.box.x1) / 2, static_cast<float>(d.box.y0 + (d.box.y1 - d.box.y0) / 3)};
+  engine::Vec2 chest = Chest(d.box);
   ASSERT_LT(chest.y, tile.y0) << "the point is on the tile, not the body";
   engine::Vec2 target;
   ASSERT_TRUE(content::BoardSlotScreenPoint(run.world(), 7, target));
-  auto line = [](const char* phase, engine::Vec2 p) {
-    return std::string("touch ") + phase + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nframes 1\n";
-  };
-  engine::Vec2 screen{chest.x, static_cast<float>(kH) - chest.y};
-  std::string script = line("began", screen);
-  for (int k = 1; k <= 10; ++k) script += line("moved", screen + (target - screen) * (static_cast<float>(k) / 10));
-  script += line("ended", target) + "frames 30\n";
-  ASSERT_TRUE(run.Run(script));
+  ASSERT_TRUE(run.Run(DragScript(ToScreen(chest), target)));
   EXPECT_EQ(grid->EntityAt(0), nullptr);
   EXPECT_EQ(grid->EntityAt(7), fighter);
-  // Where no unit stands, the same spot over an empty slot picks nothing.
+  // Where no unit stands, the same spot over an empty slot picks nothing: dragging from it
+  // to the empty slot in front moves no unit.
   EXPECT_FALSE(grid->_allGridSlots[0]->gameObject()->GetComponent<content::SlotBody>()->body->enabled());
+  ASSERT_TRUE(content::BoardSlotScreenPoint(run.world(), 5, target));
+  ASSERT_TRUE(run.Run(DragScript(ToScreen(chest), target)));
+  EXPECT_EQ(grid->EntityAt(5), nullptr);
+  ExpectStandsOn(run, grid, 7, fighter);
+}
+
+// Dragged by its slot first, then by its body from where it landed.
+TEST(UnitLayout, AMovedUnitIsPressedWhereItNowStands) {
+  GameRun run;
+  ASSERT_TRUE(run.Run(kToLobby));
+  game::MergeGrid* grid = game::MergeGrid::Instante();
+  ASSERT_NE(grid, nullptr);
+  game::Entity* fighter = grid->EntityAt(0);
+  ASSERT_NE(fighter, nullptr);
+  engine::Vec2 from, to;
+  ASSERT_TRUE(content::BoardSlotScreenPoint(run.world(), 0, from));
+  ASSERT_TRUE(content::BoardSlotScreenPoint(run.world(), 7, to));
+  ASSERT_TRUE(run.Run(DragScript(from, to)));
+  EXPECT_EQ(grid->EntityAt(0), nullptr);
+  ExpectStandsOn(run, grid, 7, fighter);
+  ExpectBodiesFollowUnits(grid);
+  Drawn d = WhereDrawn(run, UnitRenderer(fighter));
+  ASSERT_TRUE(content::BoardSlotScreenPoint(run.world(), 9, to));
+  ASSERT_TRUE(run.Run(DragScript(ToScreen(Chest(d.box)), to)));
+  EXPECT_EQ(grid->EntityAt(7), nullptr);
+  ExpectStandsOn(run, grid, 9, fighter);
+  ExpectBodiesFollowUnits(grid);
+}
+
+TEST(UnitLayout, AFighterDroppedOnAnArcherSwapsWithIt) {
+  GameRun run;
+  ASSERT_TRUE(run.Run(kToLobby));
+  game::MergeGrid* grid = game::MergeGrid::Instante();
+  ASSERT_NE(grid, nullptr);
+  game::Entity* fighter = grid->EntityAt(0);
+  game::Entity* archer = grid->EntityAt(1);
+  ASSERT_NE(fighter, nullptr);
+  ASSERT_NE(archer, nullptr);
+  Drawn d = WhereDrawn(run, UnitRenderer(fighter));
+  engine::Vec2 target;
+  ASSERT_TRUE(content::BoardSlotScreenPoint(run.world(), 1, target));
+  ASSERT_TRUE(run.Run(DragScript(ToScreen(Chest(d.box)), target)));
+  ExpectStandsOn(run, grid, 0, archer);
+  ExpectStandsOn(run, grid, 1, fighter);
+  ExpectBodiesFollowUnits(grid);
 }
 
 TEST(UnitLayout, InAFightBarsSitOverTheUnitsAndHitsShow) {
@@ -114,9 +232,7 @@
     // The standing figure as the renderer drew it this frame, found by its feet.
     engine::Vec2 feet;
     ASSERT_TRUE(WorldToCanvas(c, unit->transform().position(), feet));
-    const app::SceneRenderer::DrawnUnit* drawn = nullptr;
-    for (const auto& u : run.renderer().drawnUnits())
-      if (std::hypot(u.feet.x - feet.x, u.feet.y - feet.y) < 2) drawn = &u;
+    const app::SceneRenderer::DrawnUnit* drawn = FigureAt(run, feet);
     ASSERT_NE(drawn, nullptr);
     engine::Rect r = bar->tr->GetScreenRect();
     engine::Vec2 centre = ToCanvas(c, {r.x + r.w * 0.5f, r.y + r.h * 0.5f});
